The label tests in this file leave limits that the headers promise unchecked. On reading a band record, a single length byte far beyond the field is tried, so neither a shorter label nor the boundary at ten characters is pinned. For the label table, the overlong call cuts a long label but not a short one, and a list with more labels than the table has entries is not tried. Please cover these cases, including the return value and the error log, so that an off-by-one at a field or table limit fails a test.

Two pieces of code share the idea of a length byte followed by characters in a fixed field: the band record, whose label starts at offset 64, and the label table filled by FillEQText. The present checks meet their limits at only a few points. On the reading side of the record, the test writes 200 into damaged[64] and expects "1234567890". For the table, the overlong call passes "12.500 kHz" as a long label and expects "12.500 k", with shortOnes as the short labels.

The value 200 is a weak probe, because it lies far from the boundary. A reader that clamped only when the length byte was above 11 would still return ten characters for 200. For 11 it would take eleven characters starting at offset 65, although the record is 75 bytes long, so its last byte is at offset 74. The present line passes with such a reader. A reader that ignored the length byte and always returned the whole field would pass as well, since 200 expects the whole field anyway.

I therefore replace the single damaged byte with a small set of lengths and the label each one must give: 0 gives an empty label, 4 gives "1234", and 10, 11 and 200 all give "1234567890". The value 10 is the last valid length and 11 is the first one beyond the field, so the pair fixes the comparison from both sides. The value 200 stays, so the existing check is kept. The bytes still come from the record serialized earlier in the test, whose stored label is the ten digits, and SCOPED_TRACE names the length when a case fails.

The short labels of the table need a case of their own, because their fields have a different size. A short field is 7 bytes, so it holds six characters after the length byte, while a long field holds eight. I pass "12.50k", which fills a short field exactly, and "12.500k", which is one character too long. The first must come back whole, the second must read "12.500", and the call must return false with "Init EQText" in the log. The long labels in that call all fit, so the false result and the log text can only come from the short one.

The header also says that FillEQText returns false and logs when there are too many labels, and that it fills at most kEQTextCount entries of each kind. I build a list of kEQTextCount + 1 labels, which is 34, where the first 33 are "1k" and the last is "2k". With the first 33 for both kinds, the call must return true and leave "Init EQText" out of the log. With all 34 as the long labels it must return false, and the last entry must still read "1k". Because the extra label differs from the others, it shows if it lands in that entry.

The order inside this test matters, since the log keeps what earlier calls wrote. The fitting call comes first, so the absence of "Init EQText" is meaningful, and the log is searched again straight after the long overflow. When the short labels overflow afterwards, the text is already in the log, so I check only the return value and the last entry there. Each overflow also gets a fresh TEQText, because a table filled earlier would already hold "1k" in its last entry and would hide a call that stored nothing.

I considered adding these calls to the existing overlong test, but separate tests are better. The LogTest fixture gives every test its own temporary log folder, so the short-label test starts without the message that the long-label case leaves behind. In the shared test, a missing report for the short label would go unnoticed.

Two small things follow from this. The overflow test names std::span directly, so the file includes the span header itself instead of relying on the project headers for it. The comment at the top describes what shows in the return value and the log, so it now mentions labels beyond the table's last entry too. The expected values follow from the documented field sizes and the contract of FillEQText, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * table for the bands. A record is filled by withWork, serialized and compared with its slice of
  * the golden file; the same slice is then deserialized and must give the record back. The label
  * tests compare raw fields and cover text longer than its field: it is cut, and for the table the
- * cut also shows in the return value and the log.
+ * cut also shows in the return value and the log, as do labels beyond the table's last entry.
  */
 #include "dsp/rta_band_record.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -88,10 +89,18 @@
     const auto want = goldenRecord(golden, 4);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), want.begin()));
 
-    // A length byte beyond the field reads as the whole field.
-    RTABandRecordBytes damaged = bytes;
-    damaged[64] = 200;
-    EXPECT_EQ(DeserializeRTABandRecord(damaged).Label, "1234567890");
+    // A length byte within the field reads as that many characters, one beyond it as the whole
+    // field.
+    const struct {
+        std::uint8_t length;
+        std::string_view label;
+    } cases[] = {{0, ""}, {4, "1234"}, {10, "1234567890"}, {11, "1234567890"}, {200, "1234567890"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.length});
+        RTABandRecordBytes damaged = bytes;
+        damaged[64] = c.length;
+        EXPECT_EQ(DeserializeRTABandRecord(damaged).Label, c.label);
+    }
 }
 
 class EQTextTest : public test::LogTest {};
@@ -130,5 +139,39 @@
     EXPECT_NE(logText().find("Init EQText"), std::string::npos);
 }
 
+TEST_F(EQTextTest, AShortLabelThatDoesNotFitIsCutAndLogged) {
+    TEQText table;
+    const std::string_view longOnes[] = {"12.5 kHz", "12.5 kHz"};
+    // A short field holds six characters: the first label fills it, the second has one too many.
+    const std::string_view tooLong[] = {"12.50k", "12.500k"};
+    EXPECT_FALSE(FillEQText(table, longOnes, tooLong));
+    EXPECT_EQ(EQTextLabel(table.Short[0]), "12.50k");
+    EXPECT_EQ(EQTextLabel(table.Short[1]), "12.500");
+    EXPECT_NE(logText().find("Init EQText"), std::string::npos);
+}
+
+TEST_F(EQTextTest, LabelsBeyondTheTableAreDroppedAndLogged) {
+    // The one label too many differs from the rest, so it shows if it lands in the last entry.
+    std::array<std::string_view, kEQTextCount + 1> labels;
+    labels.fill("1k");
+    labels.back() = "2k";
+    const std::span<const std::string_view> tooMany(labels);
+    const auto fitting = tooMany.first(kEQTextCount);
+
+    TEQText full;
+    EXPECT_TRUE(FillEQText(full, fitting, fitting));
+    EXPECT_EQ(logText().find("Init EQText"), std::string::npos);
+
+    TEQText longOver;
+    EXPECT_FALSE(FillEQText(longOver, tooMany, fitting));
+    EXPECT_EQ(EQTextLabel(longOver.Long[kEQTextCount - 1]), "1k");
+    EXPECT_NE(logText().find("Init EQText"), std::string::npos);
+
+    // The log already holds the text here, so only the result and the table are checked.
+    TEQText shortOver;
+    EXPECT_FALSE(FillEQText(shortOver, fitting, tooMany));
+    EXPECT_EQ(EQTextLabel(shortOver.Short[kEQTextCount - 1]), "1k");
+}
+
 } // namespace
 } // namespace quorvel
